The markup static draws its text from the top and stops at the bottom of its client area, so whatever lies below that edge cannot be reached. Dialogs with long explanatory texts have to be sized for the longest one. A control created with WS_VSCROLL should let the user reach the whole text with its scroll bar and the mouse wheel. New text should start at its top, and the view should stay within the text after the control or its text changes size. Controls without WS_VSCROLL must look and behave as they do today.

The paint lays out the whole markup, adds up the line heights in tops and draws each run at tops[run.line]. As soon as a run starts below client.bottom, the loop breaks. The layout therefore knows the full height of the text, but the control uses it only to decide where to stop. There is no scroll offset, and the window procedure answers neither WM_VSCROLL nor WM_MOUSEWHEEL.

Take ten lines of 16 pixels in a client area 100 pixels high. The tops run from 0 to 144 and the text is 160 pixels high. Today lines 0 to 5 are complete, line 6 starts at 96 and shows four pixels, and line 7 starts at 112, where the loop ends. The user cannot reach lines 7 to 9. If a template sets WS_VSCROLL, the system draws a bar, but moving it has no effect on the text.

WS_VSCROLL is the natural way to ask for scrolling. It is a standard window style, a dialog template can already carry it, and it needs no new declaration in a header. Scrolling every control whose text is too tall would put bars into dialogs that never asked for them and narrow their text. So I check the style wherever scrolling matters, and a control without it gets an offset of 0 in the paint.

The position needs a home between paints. I let the system scroll bar hold it instead of adding a field, because the bar must know it anyway and two copies could drift apart. ScrollState reads range, page, position and thumb position with one GetScrollInfo call. The units are pixels, because line heights vary with fonts and bitmaps, and a tall bitmap should not have to jump past in one step.

The range can be set in the paint, where the layout is computed anyway. The alternative is to recompute it on every change of text, font or size, which needs a second layout with its own device context and measurer for each of those messages. The window class already has CS_HREDRAW and CS_VREDRAW, so a change of size repaints the whole control, and a new text invalidates it. By the time the user sees the text, the bar matches it. The cost is that a program reading the scroll range before the first paint still sees the system's initial values.

SetScrollInfo has a trap here. When the range fits the page, it removes the bar by default and clears WS_VSCROLL from the style. The control would then forget that it was meant to scroll. The client area would also widen, the text could wrap differently, and a text near the limit could flip between fitting and not fitting. I pass SIF_DISABLENOSCROLL, so a text that fits shows a disabled bar and the layout width stays stable. That is a visible choice, but a predictable one.

UpdateScrollBar sets nMax to the text height minus one and nPage to the client height, limited to the text height. The system limits the page in the same way, so comparing the present values with the wanted ones is reliable. It calls SetScrollInfo only when range, page or position differ. This matters while the thumb is being dragged, because every step of the drag ends in a paint, and rewriting unchanged values would only redraw the bar for nothing.

For the ten lines above, nMax becomes 159 and nPage 100, so the last position is 159 - 100 + 1 = 60. At position 60 line 9 is drawn at 84 and ends exactly at the lower edge. Line 3 starts at -12 and still shows its last four pixels, while line 2 ends at -12 and is skipped. The existing break for runs below the client area keeps working, because subtracting one offset from every top leaves their order unchanged.

The skip for lines above the client area uses a strict comparison. With an offset of 0, no line can end below 0, so a control that does not scroll draws exactly the runs it draws today. Text that is partly above the edge is cut by ETO_CLIPPED with the client rectangle, and bitmaps in an ordinary paint are cut by the window's device context.

For the bar's messages, a line is the height of the control's font, and a page is the client height less one line, so the reader keeps one line of context. In a very low control a page falls back to one line, which guarantees that it always moves. The thumb position comes from nTrackPos and not from the high word of wParam, which carries only 16 bits. After WM_VSCROLL I call UpdateWindow, since otherwise a quick drag could keep postponing the low-priority paint.

The wheel needs slightly more care. Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose slow movements. With three lines per notch and a 16-pixel font, a notch is 48 pixels, so a delta of 1 is worth 48/120 of a pixel. I keep the remainder in a second slot of window extra bytes. Three such deltas add up to 144, which moves one pixel and leaves 24. In the example, two full notches go from 0 to 48 and then to 60, where the position is clamped.

The wheel setting can also mean a whole page per notch, which WHEEL_PAGESCROLL stands for, or zero lines, which moves nothing. When the text fits, the control passes the wheel message to DefWindowProcA, which forwards it to the parent as it does today. That way a scrollable container behind the control still gets the wheel when there is nothing to scroll here.

WM_SETTEXT stores the new text and then returns a scrolling control to position 0, because an offset into the old text means nothing in the new one. This also happens when a program sets the same text again, which I accept as the simpler rule. A larger control or a smaller font keeps the position, but the next paint clamps it, so no blank area opens below the last line. I leave the keyboard alone: the control answers DLGC_STATIC, and giving it focus would need a tab stop and a visible focus mark, which is a separate decision.

I considered ScrollWindowEx, which moves the pixels and repaints only the uncovered strip. The parent may answer with a patterned brush, however, and moving the pixels would shift the pattern against the strip. Invalidating the whole client area is always correct, at the price of a full layout per step. A test should pin down the range and last position for a known text, clamping at both ends, the return to 0 after WM_SETTEXT, the sum of small wheel deltas, a disabled bar with WS_VSCROLL still set for a text that fits, and unchanged output without the style.

@@ -2,9 +2,13 @@
  * Registers a static control that draws its window text as markup. Each paint asks the parent for
  * colours, has LayoutMarkup divide the text into placed runs, which it measures through
  * GdiMeasurer, and draws them with the fonts and bitmaps that measurer caches. The layout is not
- * kept between paints, so a change of text needs no more than storing it and invalidating the
- * window. The measurer lives for one paint and deletes what it made, so its objects must be out of
- * the device context before it ends.
+ * kept between paints, so a change of text needs no more than storing it, going back to its top and
+ * invalidating the window. The measurer lives for one paint and deletes what it made, so its
+ * objects must be out of the device context before it ends.
+ *
+ * A control made with WS_VSCROLL scrolls a text that is higher than its client area, by the scroll
+ * bar and the mouse wheel. The scroll bar itself holds the position, in pixels; each paint gives it
+ * the height of the text it has just laid out.
  */
 #include "VlmrStatic.h"
 
@@ -19,8 +23,10 @@
 
 namespace {
 
-// Window extra bytes: the font set with WM_SETFONT (none: the default GUI font).
+// Window extra bytes: the font set with WM_SETFONT (none: the default GUI font), and the part of
+// the wheel's movement that did not yet make a whole pixel, in pixels times WHEEL_DELTA.
 const int kFontOffset = 0;
+const int kWheelOffset = sizeof(LONG_PTR);
 
 HFONT PlainFont(HWND hwnd)
 {
@@ -34,6 +40,58 @@
     std::string text((size_t)length + 1, '\0');
     text.resize((size_t)GetWindowTextA(hwnd, text.data(), length + 1));
     return text;
+}
+
+// Only a control made with WS_VSCROLL scrolls; any other shows its text from the top.
+bool Scrolls(HWND hwnd)
+{
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+SCROLLINFO ScrollState(HWND hwnd)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &info);
+    return info;
+}
+
+// The position that shows the end of the text at the bottom edge; 0 when the text fits.
+int LastScrollPos(const SCROLLINFO& info)
+{
+    const int last = info.nMax - (int)info.nPage + 1;
+    return last > 0 ? last : 0;
+}
+
+int ClampScrollPos(const SCROLLINFO& info, int pos)
+{
+    const int last = LastScrollPos(info);
+    if (pos > last)
+        pos = last;
+    return pos > 0 ? pos : 0;
+}
+
+// Fits the scroll bar to a text of the given height and answers how many pixels of the text lie
+// above the client area.
+int UpdateScrollBar(HWND hwnd, int textHeight, int clientHeight)
+{
+    if (!Scrolls(hwnd))
+        return 0;
+    const SCROLLINFO present = ScrollState(hwnd);
+    SCROLLINFO wanted{};
+    wanted.cbSize = sizeof wanted;
+    // Without SIF_DISABLENOSCROLL the system would take the bar and WS_VSCROLL away from a text
+    // that fits, and the wider client area could wrap the text differently.
+    wanted.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    wanted.nMax = textHeight > 0 ? textHeight - 1 : 0;
+    // The system limits the page to the range as well; doing it here keeps the comparison exact.
+    wanted.nPage = (UINT)(clientHeight < wanted.nMax + 1 ? clientHeight : wanted.nMax + 1);
+    wanted.nPos = ClampScrollPos(wanted, present.nPos);
+    // Every step of a dragged thumb ends in a paint; unchanged values need no redrawn bar.
+    if (wanted.nMax != present.nMax || wanted.nPage != present.nPage || wanted.nPos != present.nPos)
+        SetScrollInfo(hwnd, SB_VERT, &wanted, TRUE);
+    return wanted.nPos;
 }
 
 // Fonts, text widths and bitmaps of one paint, from the device context and the module that made
@@ -184,12 +242,16 @@
         std::vector<int> tops(layout.lineHeights.size() + 1, 0);
         for (size_t i = 0; i < layout.lineHeights.size(); ++i)
             tops[i + 1] = tops[i] + layout.lineHeights[i];
+        const int scrolled = UpdateScrollBar(hwnd, tops.back(), client.bottom);
         for (const MarkupRun& run : layout.runs) {
-            const int y = tops[(size_t)run.line];
+            const int y = tops[(size_t)run.line] - scrolled;
             // The break also drops the runs that follow, so it relies on runs coming in line
             // order.
             if (y > client.bottom)
                 break;
+            // Scrolled off the top.
+            if (y + layout.lineHeights[(size_t)run.line] < 0)
+                continue;
             if (run.kind == MarkupRun::Kind::Bitmap) {
                 DrawBitmap(dc, measurer.Bitmap(run.text), run.x, y);
                 continue;
@@ -204,6 +266,85 @@
 }
 
 
+// Moves the text to a position, or to the nearest one there is.
+void ScrollTo(HWND hwnd, int pos)
+{
+    SCROLLINFO info = ScrollState(hwnd);
+    pos = ClampScrollPos(info, pos);
+    if (pos == info.nPos)
+        return;
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = pos;
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    // The whole client area, not just the uncovered strip: the parent's brush may have a pattern,
+    // which must not move with the text.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One line of scrolling: the height of the control's font.
+int LineStep(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ previous = SelectObject(dc, PlainFont(hwnd));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+}
+
+// One page of scrolling: the client height less a line, which stays in sight.
+int PageStep(const SCROLLINFO& info, int line)
+{
+    const int page = (int)info.nPage;
+    return page > 2 * line ? page - line : line;
+}
+
+void ScrollByBar(HWND hwnd, int code)
+{
+    const SCROLLINFO info = ScrollState(hwnd);
+    const int line = LineStep(hwnd);
+    switch (code) {
+    case SB_LINEUP:
+        ScrollTo(hwnd, info.nPos - line);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(hwnd, info.nPos + line);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(hwnd, info.nPos - PageStep(info, line));
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(hwnd, info.nPos + PageStep(info, line));
+        break;
+    case SB_TOP:
+        ScrollTo(hwnd, 0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(hwnd, info.nMax);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The message itself carries only 16 bits of the position.
+        ScrollTo(hwnd, info.nTrackPos);
+        break;
+    }
+}
+
+void ScrollByWheel(HWND hwnd, int delta)
+{
+    const SCROLLINFO info = ScrollState(hwnd);
+    const int line = LineStep(hwnd);
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? PageStep(info, line) : (int)lines * line;
+    // Fine wheels send small parts of WHEEL_DELTA, so what makes no whole pixel is kept for the
+    // next message: at 48 pixels a notch, three deltas of 1 move one pixel.
+    const int moved = (int)GetWindowLongPtrA(hwnd, kWheelOffset) + delta * notch;
+    SetWindowLongPtrA(hwnd, kWheelOffset, moved % WHEEL_DELTA);
+    ScrollTo(hwnd, info.nPos - moved / WHEEL_DELTA);
+}
+
 LRESULT CALLBACK VlmrStaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -222,6 +363,9 @@
     case WM_SETTEXT: {
         // DefWindowProc stores the text, which the next paint reads back.
         LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        // A position in the old text means nothing in the new one.
+        if (Scrolls(hwnd))
+            ScrollTo(hwnd, 0);
         InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
@@ -237,6 +381,19 @@
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_VSCROLL:
+        if (!Scrolls(hwnd))
+            break;
+        ScrollByBar(hwnd, LOWORD(wParam));
+        // Paints at once, so that the text follows a dragged thumb.
+        UpdateWindow(hwnd);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // With nothing to scroll, DefWindowProc passes the wheel on to the parent.
+        if (!Scrolls(hwnd) || LastScrollPos(ScrollState(hwnd)) == 0)
+            break;
+        ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     }
@@ -253,8 +410,8 @@
     // and not just the uncovered strip.
     wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = VlmrStaticProc;
-    // Room for the font handle at kFontOffset.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Room for the font handle at kFontOffset and the wheel's remainder at kWheelOffset.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.lpszClassName = kStaticClassName;
